Ctrl-C has no effect while the voxels of a NIfTI volume are being read. An interrupt only sets a flag, and the reader looks at that flag after the whole first volume is in memory. With a large or compressed volume, the user presses Ctrl-C and the program carries on until the read has finished.

Reading should stop soon after the request, with the same failure that an interruption gives now and with the file closed. Uninterrupted reads must give the same voxels as today, and damaged files must keep their present message.

The need follows from how interrupts work in this program. Once `watchForInterrupts` has been called, Ctrl-C no longer ends the process. It sets a flag, and the program stops only where some code calls `stopIfInterrupted`. In `readNifti` that call stands after `loadVoxels` has returned, and its own comment says that the interruption is noticed after the slow read of voxels. So the slowest step of the function is the one during which the user cannot stop it.

The cause inside `loadVoxels` is that the volume arrives through a single `nifti_read_buffer` call for all `bytes`. Control does not come back until that call has read everything or failed. For a `.nii.gz` file, the call also includes the decompression, so the wait can be longer than the file size suggests.

The remedy is to ask for the volume in several calls and to look at the flag before each one. `stopIfInterrupted(path)` already throws the right `Failure` for the file in hand, so I need no new message and no new way of reporting. An interrupted read then ends exactly as an interrupted read ends today, only sooner.

I keep `nifti_read_buffer` for the pieces and do not replace it with a raw `znzread`. The present comment says that it swaps the voxels into the machine's byte order as the image describes, and I do not want to reproduce that step. It works on whatever buffer and length it is given, so a sequence of calls on adjoining parts of the buffer should leave the same contents as one call on the whole, provided that no piece ends inside a voxel.

That condition decides the piece size. The element types that the reader handles are 1, 2, 4 or 8 bytes wide, so a piece whose length is a multiple of 8 always ends on a voxel boundary. I choose 4 MiB, which is 4,194,304 bytes. The last piece is the remainder, and it holds whole voxels as well, because both the total and all the earlier pieces do. The constraint belongs in a comment beside the constant, since a later change to an odd size would corrupt files of the other byte order without any error.

The size is also a compromise between response time and overhead. One check of a flag for every 4 MiB costs next to nothing, while reading or decompressing 4 MiB should be short enough that Ctrl-C feels prompt. A much smaller piece would gain little that a user could perceive, and one of several hundred megabytes would bring the old wait back.

Throwing in the middle of the read changes who has to close the file. At present `loadVoxels` computes `whole` in one expression, calls `Xznzclose(&file)`, and only then can `cannotRead` throw. With `stopIfInterrupted` inside the loop, an exception would leave the function before that close and leak the handle. I could query `isInterrupted()`, leave the loop, close the file and throw afterwards, but then every future exit would have to remember the same order.

A small class that owns the `znzFile` is more robust. `VoxelFile` opens the file in its constructor and calls `Xznzclose` in its destructor, so normal return, damage and interruption all close it. Copying is deleted, because two owners would close the same handle twice. I prefer this class to a `unique_ptr` with a custom deleter, because the latter would still require the code to wrap `Xznzclose`, which takes the address of the `znzFile`. The destructor runs for a file that could not be opened too, which matches the present code: it also calls `Xznzclose` when `znz_isnull(file)` is true.

The class also takes over the rest of the present expression. `seek` keeps the `znz_isnull` test in front of `znzseek`, so a file that does not open still counts as not whole and still leads to "its voxels are damaged". `read` keeps the comparison of the returned count with the requested count, now for each piece. The remark about opening the file by its own name moves to the class, because that is where `znzopen` is called.

Take a volume of 512 x 512 x 400 voxels of type int16, which is 209,715,200 bytes, and suppose that the user presses Ctrl-C while the third 4 MiB is being read. Under the present lines, `nifti_read_buffer` goes on to the full 209,715,200 bytes, and only then does `readNifti` throw. Under the new lines the volume is 50 pieces. The third piece completes, the check before the fourth throws with `done` at 12,582,912, and the other 47 pieces are never read.

Without an interruption, a volume of 256 x 256 x 100 voxels of type uint8 shows the arithmetic of the remainder. It has 6,553,600 bytes, which today arrive in one call. The loop asks for 4,194,304 bytes and then for 2,359,296, at offsets 0 and 4,194,304, and ends with `done` equal to `bytes`. If the file breaks off inside the second piece, `read` returns false, the loop ends, and `cannotRead` gives the same text as before.

The check in `readNifti` has to stay. The loop looks at the flag before a piece and never after the last one, so an interruption during the last piece, which for a small volume is the only one, is still caught there before `makeVolumeOf` runs. Its comment must change, however, because it would otherwise claim that this is the first place where the interruption is noticed.

One difference in precedence is worth knowing. If the user has asked to stop and the file is also damaged further on, today the damage is reported, because `cannotRead` is reached before the flag is examined. In future the interruption usually wins, because the damaged part is never reached. That seems right, since someone who has pressed Ctrl-C is not waiting for a verdict on the file. If the file cannot be opened or the seek fails, the loop does not start and the damage is reported as before.

A test should pin down that chunking is invisible: a volume larger than 4 MiB whose size is not a multiple of it, in both byte orders, plain and compressed, with known values on either side of the first boundary. A second one should cut such a file short after the first piece and expect a `Failure`, although the header check probably rejects that file even earlier. With the interrupt flag already set, reading a sound file should throw the interruption's `Failure`. That last case passes today as well, so whether the reader stops early still has to be checked by hand with a large file.

@@ -4,7 +4,8 @@
  * read separately into a buffer shared with the Volume. Axis order and direction come from the
  * sform if it names all three patient axes, else from the qform, else the identity. Spacing is
  * converted to millimetres and a usable scaling slope is kept, and the element type picks the
- * instantiation of makeVolume.
+ * instantiation of makeVolume. The voxels arrive in pieces, and between two pieces the reader
+ * looks whether the user has asked to stop, because a large or compressed volume takes a while.
  */
 #include "NiftiFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Image = std::unique_ptr<nifti_image, decltype(&nifti_image_free)>;
+
+/// How much is read between two looks at the interrupt flag. It must stay a multiple of 8, the size
+/// of the largest element type: a piece that ended inside a voxel could not be swapped into the
+/// machine's byte order.
+constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
 
 Image openNifti(const std::string& path)
 {
@@ -36,8 +43,38 @@
     return image;
 }
 
-/// The first volume, in the machine's byte order. Opened by its own name: left to itself, niftiio
-/// prefers a neighbour without the .gz.
+/// The file while its voxels are read; closed on every way out, an interruption included. Opened by
+/// its own name: left to itself, niftiio prefers a neighbour without the .gz.
+class VoxelFile {
+public:
+    explicit VoxelFile(const std::string& path)
+        : file_(znzopen(path.c_str(), "rb", nifti_is_gzfile(path.c_str())))
+    {
+    }
+    VoxelFile(const VoxelFile&) = delete;
+    VoxelFile& operator=(const VoxelFile&) = delete;
+    ~VoxelFile() { Xznzclose(&file_); }
+
+    /// Goes to the given offset; false if that fails or if the file could not be opened.
+    bool seek(long offset)
+    {
+        return !znz_isnull(file_) && znzseek(file_, offset, SEEK_SET) >= 0;
+    }
+
+    /// Reads the next piece, which must consist of whole voxels; false unless it has exactly the
+    /// given number of bytes. nifti_read_buffer swaps the voxels into the machine's byte order as
+    /// the image describes.
+    bool read(void* piece, std::size_t bytes, nifti_image* image)
+    {
+        return nifti_read_buffer(file_, piece, bytes, image) == bytes;
+    }
+
+private:
+    znzFile file_;
+};
+
+/// The first volume, in the machine's byte order. Throws Failure before the next piece once the
+/// user has asked to stop.
 std::shared_ptr<void> loadVoxels(nifti_image* image, const nifti_1_header& header,
                                  const std::string& path)
 {
@@ -45,14 +82,18 @@
     std::shared_ptr<void> voxels(std::malloc(bytes), std::free);
     if (voxels == nullptr)
         throw std::bad_alloc();
-    znzFile file = znzopen(path.c_str(), "rb", nifti_is_gzfile(path.c_str()));
-    // Seeks to vox_offset and requires exactly the bytes of one volume; nifti_read_buffer swaps
-    // them into the machine's byte order as the image describes.
-    const bool whole = !znz_isnull(file) &&
-                       znzseek(file, static_cast<long>(header.vox_offset), SEEK_SET) >= 0 &&
-                       nifti_read_buffer(file, voxels.get(), bytes, image) == bytes;
-    // The file is closed before any failure is thrown.
-    Xznzclose(&file);
+    auto* const first = static_cast<unsigned char*>(voxels.get());
+    VoxelFile file(path);
+    // Seeks to vox_offset and requires exactly the bytes of one volume, the last piece being
+    // whatever the others leave.
+    bool whole = file.seek(static_cast<long>(header.vox_offset));
+    std::size_t done = 0;
+    while (whole && done < bytes) {
+        stopIfInterrupted(path);
+        const std::size_t piece = std::min(PIECE_BYTES, bytes - done);
+        whole = file.read(first + done, piece, image);
+        done += piece;
+    }
     if (!whole)
         cannotRead(path, "its voxels are damaged");
     return voxels;
@@ -155,7 +196,8 @@
     const nifti_1_header header = soundHeader(path);
     const Image image = openNifti(path);
     const std::shared_ptr<void> voxels = loadVoxels(image.get(), header, path);
-    // An interruption is noticed after the slow read of voxels, before the volume is built.
+    // loadVoxels looks for an interruption before each piece; one that comes during the last piece
+    // is noticed here, before the volume is built.
     stopIfInterrupted(path);
     return makeVolumeOf(header.datatype, layoutOf(*image, header, path), voxels);
 }
